The signature test claims to prove that the whole picture from the bitmap is kept, but it checks only that the stored bytes start like a PNG, decode, and measure 320 by 90. A blank or garbled image of that size would pass, so the program could lose an employee's signature unnoticed. The test should fail unless the stored PNG shows the same picture, in the same colours, as the bitmap that was loaded. A failure should also say what is wrong: not a PNG, unreadable, the wrong size, or the first place where the picture differs.

The check after the first pass reads the stored bytes and joins three conditions: bytes 1 to 3 must be the letters PNG, the data must decode, and the decoded size must be 320 by 90. The comment above it says this shows that the whole picture was kept and not just a header. That conclusion does not follow, because none of the three conditions looks at a single pixel. The signature itself, the dark blue sawtooth on white, is never compared with anything.

Take an all-white PNG of 320 by 90 as the stored value. Under the present lines `stored.mid(1, 3)` is "PNG", `loadFromData` succeeds and the size matches, so no failure is recorded although the signature is gone. With a pixel comparison that goes row by row, the first difference is at x = 25, y = 30. Row 30 is coloured only where `x % 25` is 0, and 25 is the first such column in the drawn range. The expected colour there is dark blue and the stored one is white, so the run fails and names that position.

The cause is partly one of scope. `picture` lives in an inner block that ends as soon as the bitmap is saved, so the later step has nothing to compare with. I lift the drawing out of that block and let the step's lambda capture the image by value. `QImage` is implicitly shared, so the capture copies no pixel data, and the step does not depend on the lifetime of a local variable. The drawing itself keeps its size, colours and coordinates, and the bitmap is still saved under the same assertion.

I considered reading the BMP back from disk for the expected image, since the path is at hand. That would also work, but it would make the expectation depend on the same decoder the program probably uses, so an error in reading the bitmap could cancel out on both sides. The image in memory is what the test meant to feed in. An RGB32 image saved as BMP keeps its colours, and PNG is lossless, so an exact comparison is fair and needs no tolerance.

`QImage` has an equality operator, but I prefer an explicit loop. The operator takes the pixel format into account, and the decoded PNG may come back in a different format from the RGB32 original without the picture being any different. It would also answer only yes or no. Comparing `pixelColor(x, y).rgb()` on both sides ignores the format and any alpha value, which says nothing about whether the colours survived. The cost is 28,800 pixel comparisons for one picture, which is negligible beside a run of the whole program.

The checks move into a helper, `SignatureDifference`, which returns an empty string when the bytes are the picture as PNG and otherwise a description of the first thing wrong. Order matters here: the size has to be compared before the pixels, so that the loop never reads outside either image. The three existing conditions all stay, with the expected size now taken from `picture` instead of being repeated as a literal. Today they share the single text "the signature is not the picture as PNG", which leaves whoever reads the failure to work out which one broke.

An empty column still fails. `StoredSignature` then yields no bytes, `mid(1, 3)` is empty, and the helper reports that the signature is not stored as a PNG. A picture scaled to 160 by 45 also still fails, now with its actual size in the text. `Fail` only records a text and lets the script go on, so the click on `BMedewerkers` still follows and the second pass runs whether or not the first comparison succeeded.

The new check rests on one assumption: that the editor only re-encodes the picture and does not recolour it. The existing failure text already demands "the picture as PNG", so I take that as the intended behaviour, and a run of this test has to confirm it. The summary at the top of the file should say that the same picture is stored, since that is now what the test pins down. No other part of the program needs to change.

@@ -1,6 +1,6 @@
 // The whole program, an employee's signature from a picture file: on the employees tab an HR
 // user opens an employee's function data, loads a BMP as the signature through "Uit bestand",
-// and it is stored as a PNG; opened again, "Verwijderen" and "Accepteren" empty it.
+// and the same picture is stored as a PNG; opened again, "Verwijderen" and "Accepteren" empty it.
 #include "app/tests/whole_program_fixture.h"
 
 #include "hr/edit_medw_handtekening.h"
@@ -33,6 +33,24 @@
     return QByteArray::fromHex(coretest::CustomerValue("select hex(HandTekening) from medewerkersign where Medw_Id = 5").toLatin1());
 }
 
+// What sets the stored bytes apart from the picture that was loaded; empty when they are that
+// picture as a PNG.
+QString SignatureDifference(const QByteArray& stored, const QImage& picture) {
+    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
+    if (stored.mid(1, 3) != "PNG") return "the signature is not stored as a PNG";
+    QImage image;
+    if (!image.loadFromData(stored)) return "the PNG stored as the signature cannot be read";
+    if (image.size() != picture.size())
+        return QString("the stored signature measures %1 x %2").arg(image.width()).arg(image.height());
+    // BMP and PNG both keep the colours exactly. The pixel format and the alpha value may differ
+    // after decoding, so only the colours are compared.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (image.pixelColor(x, y).rgb() != picture.pixelColor(x, y).rgb())
+                return QString("the stored signature differs from the picture at %1, %2").arg(x).arg(y);
+    return {};
+}
+
 TEST_F(WholeProgramTest, AnEmployeesSignatureLoadedFromABitmapIsStoredAsPngAndCanBeRemoved) {
     // The employees of the user's regions are listed: Jan Vries's team is in region 1.
     coretest::Databases::Get().customer->Exec(
@@ -43,15 +61,14 @@
     // returned; the bitmap is not read before then.
     QTemporaryDir dir;
     const QString bmp = dir.filePath("handtekening.bmp");
-    {
-        QImage picture(320, 90, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        // Draws a sawtooth four pixels thick: x = 24 colours rows 54 to 57, x = 25 falls back to
-        // rows 30 to 33. The lowest row reached is 57, well inside the height of 90.
-        for (int x = 10; x < 310; ++x)
-            for (int y = 30; y < 34; ++y) picture.setPixelColor(x, y + (x % 25), Qt::darkBlue);
-        ASSERT_TRUE(picture.save(bmp, "BMP"));
-    }
+    // Kept after saving, because the stored signature is compared with it.
+    QImage picture(320, 90, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Draws a sawtooth four pixels thick: x = 24 colours rows 54 to 57, x = 25 falls back to
+    // rows 30 to 33. The lowest row reached is 57, well inside the height of 90.
+    for (int x = 10; x < 310; ++x)
+        for (int y = 30; y < 34; ++y) picture.setPixelColor(x, y + (x % 25), Qt::darkBlue);
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
     ProgramDriver d;
     FirstStart(d);
     OpenMainTab(d, "TabMedewerkers", "the employees tab");
@@ -100,14 +117,9 @@
     });
     // No active modal window means that the editor has closed after BOK, so the table can be read.
     d.Step("the picture is stored as a PNG", [] { return !QApplication::activeModalWidget(); },
-           [&d] {
-               const QByteArray stored = StoredSignature();
-               QImage image;
-               // A PNG file starts with one non-text byte followed by the letters PNG, hence the
-               // offset of 1. Decoding it and comparing the size show that the whole picture was
-               // kept, not just a header.
-               if (stored.mid(1, 3) != "PNG" || !image.loadFromData(stored) || image.size() != QSize(320, 90))
-                   d.Fail("the signature is not the picture as PNG");
+           [&d, picture] {
+               const QString difference = SignatureDifference(StoredSignature(), picture);
+               if (!difference.isEmpty()) d.Fail(difference);
                ProgramDriver::Click(*SignatureFileEmployees(), "BMedewerkers");
            });
     openEmployee("back on the employee list");
